The import tests only follow a player who says yes: a file is always chosen and the preview is always confirmed. A program that entered the list after the player gave up would still pass them.

Please cover giving up an import started with Ctrl+I over a game that already has spins, both at the file dialog and by closing the preview. The game must stay as it was, and a later confirmed import must add to it. Also check that the preview refuses to close while a long list is going in, since a half-entered game would be hard to notice.

The two import tests cover only the successful path. The drag test installs a `duranteModale` callback that clicks `BitBtnImporta` on the model. The menu test queues a path with `scegliFile` and installs a callback that clicks the same button on the real widget. In both tests the person agrees at every step, so nothing there tells a program that respects a refusal from one that ignores it.

That matters because giving up is an ordinary thing to do with an import. The preview exists so that the player can look at the list and decide against it. `TFormImporta::scegli` is documented to return nothing when the user cancels, and `confermato` is documented to be reset by the close box. If the main window stopped honouring that result, the player's game would receive numbers they had just declined, and the import tests would stay green.

The menu test also starts the import by calling `trigger()` on the `ImportaNumeri1` action. That is a good way to test the command, but it goes around the keyboard, which is the subject of this file. The new case therefore presses Ctrl+I in the entry field, so the shortcut, the file dialog and the preview are exercised together.

I want the refusals tested over a game that already holds spins, not an empty one. With an empty game a stray import would show up in the count, but damage to existing spins would not. I type 4, 15 and 26 first, so `Memo1` reads "26" and `Memo2` reads "3". After each refusal I expect those same two texts, the undo action still enabled, and `importazioneInCorso` false, so that no entry is left half started.

The first refusal is at the file dialog. `annullaDialogo` queues the cancelled answer, and the log must then hold just "apri: Importa Numeri". The log is as important as the count here, because a preview that came up after a cancelled dialog would add a "modale: TFormImporta" entry even if no number went in.

The second refusal is at the preview. I queue the path of a file holding "3 6 9", and while the preview is up I close its window as the close box would. The log must show both the dialog and the preview, which proves that the test really reached the second step and did not stop early. If the program entered the list in spite of the closing, `Memo2` would read "6" and `Memo1` would read "9", and both checks would fail.

The fixture's default callback, which does nothing, would also count as a refusal, because the scripted platform hides a modal window that is still shown. I prefer to call `close()` on the view, because this goes through the view's close event and the model's `chiusuraRichiesta`, as a real user's click would. I check that `close()` returns true and that the model is no longer visible inside the callback, before the platform has a chance to hide the window itself.

The last step of the same test confirms the same list. The three typed spins and the three imported ones give a count of "6", with "9" as the last number. This shows that the earlier refusals did not leave the import command unusable, and that a list continues the game instead of replacing it. The second point rests on `inserisciNumeri`, which is documented to enter spins as `inserisciNumero` would one by one.

Window activation needs some care. A menu shortcut normally works only while its window is active, and a modal preview that has just been hidden may leave the main window inactive. The fixture's constructor already activates the main window with two calls, so I move them into a small helper that the constructor and the new test share. The test calls it before each Ctrl+I that follows the first, and `attendi` runs beforehand so that the hidden preview is really off the screen.

There is also a gap in the long import. `TFormImporta` promises that the window cannot be closed while a list is being entered, and the menu test is already in the right position to check it, because its handler runs after renders in which the preview and `ProgressBarImporta` are both visible. On the first of those renders I try to close the preview, and I expect `close()` to return false and the window to stay visible.

I make that attempt only once. Closing probably passes through the model and asks for another render, so an attempt after every render could keep producing new ones while the event loop is being pumped. Comparing the incremented `renderConBarra` with 1 limits it without another variable, and the counter still counts the same renders as before.

With a third import test, the setup starts to repeat. Both existing tests open a `QFile` in a nested block and both install a callback for `TFormImporta`. I put the writing into a helper that returns a bool, so each test can keep its `ASSERT_TRUE` and still stop when the file cannot be opened. The helper also compares the count returned by `write` with the size of the text, so a short write is caught as well.

For confirming the preview I keep the version that clicks the real button with the mouse, because it covers more than the call to `f.click` in the drag test. The drag test then takes the Qt click path too, with the same list and the same expected result. I leave dropped lists without a refusal case of their own: the preview they open is the same class, and this work is about the import started from the keyboard.

No product code has to change, because every expectation follows from behaviour that the windows already document. The comment at the top of the file should mention Ctrl+I and giving up, since it lists what the tests cover. The point most worth confirming when the suite runs is the refused `close()` during the long import, because it depends on how the view passes the model's answer back to Qt.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table played from the keyboard on the real windows: typing into the entry fields, digits
-// typed on buttons, the command keys, and a list imported through the menu, its file dialog
-// and the preview's button.
+// typed on buttons, the command keys, and a list imported through the menu or Ctrl+I, its file
+// dialog and the preview's button, or given up at the dialog or at the preview.
 
 #include "AmbienteQt.h"
 #include "PiattaformaQtDiProva.h"
@@ -36,8 +36,7 @@
         programma.avvia();
         // Focus only reaches a field of the active window, so the hasFocus checks and the key
         // clicks need the main window activated here.
-        principale().activateWindow();
-        QApplication::setActiveWindow(&principale());
+        attivaPrincipale();
     }
     ui::TApplicazione& app() { return programma.applicazione(); }
     qt::TVistaForm& principale() { return programma.vista(app().form1()); }
@@ -64,6 +63,34 @@
     // Reads the text held by the main form's model, not the widget, so checks see the program's
     // own state.
     std::string memo(const char* nome) { return app().form1()[nome].testo; }
+    // Makes the main window the active one, also after another window has been up.
+    void attivaPrincipale() {
+        principale().activateWindow();
+        QApplication::setActiveWindow(&principale());
+    }
+    // Writes a file for a test; false when it cannot be opened or the text is not taken whole.
+    static bool scrivi(const QString& file, const QByteArray& testo) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+    }
+    // From now on the import preview is confirmed as soon as it comes up.
+    void importaDallAnteprima() {
+        programma.piattaforma().duranteModale = [this](ui::TForm& f) {
+            if (f.nomeClasse() != "TFormImporta") return;
+            // Clicks the real import button on the preview's widget, not the model, so the Qt
+            // click path is what runs.
+            QTest::mouseClick(programma.vista(f).widget("BitBtnImporta"), Qt::LeftButton);
+        };
+    }
+    // From now on the import preview is closed, as with its close box, as soon as it comes up.
+    void chiudiAnteprima() {
+        programma.piattaforma().duranteModale = [this](ui::TForm& f) {
+            if (f.nomeClasse() != "TFormImporta") return;
+            EXPECT_TRUE(programma.vista(f).close());
+            // Hidden by the closing itself, before the platform hides what is still shown.
+            EXPECT_FALSE(f.visibile());
+        };
+    }
 
     QTemporaryDir cartella;
     test::ProgrammaDiProva programma{cartella.filePath("girolino.ini")};
@@ -246,16 +273,10 @@
 
 TEST_F(DigitazioneQt, UnElencoTrascinatoSulLaFinestraSiImporta) {
     const QString file = cartella.filePath("lista.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("3 6 9\n");
-    }
+    ASSERT_TRUE(scrivi(file, "3 6 9\n"));
     // When the import preview comes up as a modal window, its import button is clicked, so a
     // dropped list goes in without a user.
-    programma.piattaforma().duranteModale = [](ui::TForm& f) {
-        if (f.nomeClasse() == "TFormImporta") f.click(f.id("BitBtnImporta"));
-    };
+    importaDallAnteprima();
     QWidget* bersaglio = principale().widget("Memo3");
     const QPoint punto = bersaglio->rect().center();
     // The picture must be refused when the drag enters and is never dropped; the text list is
@@ -284,27 +305,23 @@
     // A header line, then 12000 rows; the number of row i is (i * 7) % 37, which keeps every value
     // in 0..36.
     for (int i = 0; i < 12000; ++i) testo += QString::number((i * 7) % 37) + ";20:00\n";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo.toUtf8());
-    }
+    ASSERT_TRUE(scrivi(file, testo.toUtf8()));
     auto& p = programma.piattaforma();
     // The file dialog will return this path.
     p.scegliFile(file.toStdString());
-    p.duranteModale = [this](ui::TForm& f) {
-        if (f.nomeClasse() != "TFormImporta") return;
-        // Clicks the real import button on the preview's widget, not the model, so the Qt click
-        // path is what runs.
-        QTest::mouseClick(programma.vista(f).widget("BitBtnImporta"), Qt::LeftButton);
-    };
+    importaDallAnteprima();
     // While the blocks go in, the windows are drawn and the preview shows its bar.
     int renderConBarra = 0;
     // Counts the renders during which both the preview and its progress bar are visible.
     QObject::connect(&programma.regia(), &qt::TRegia::renderizzato, [&] {
         auto& anteprima = programma.vista(app().formImporta());
-        if (anteprima.isVisible() && anteprima.widget("ProgressBarImporta")->isVisible())
-            ++renderConBarra;
+        if (!anteprima.isVisible() || !anteprima.widget("ProgressBarImporta")->isVisible()) return;
+        // The preview cannot be closed while the list goes in. Tried on the first of these
+        // renders only, because each attempt may ask for a render of its own.
+        if (++renderConBarra == 1) {
+            EXPECT_FALSE(anteprima.close());
+            EXPECT_TRUE(anteprima.isVisible());
+        }
     });
     // The game is whole once the menu item has run.
     principale().azione("ImportaNumeri1")->trigger();
@@ -326,5 +343,51 @@
     EXPECT_FALSE(programma.vista(app().formImporta()).isVisible());
 }
 
+TEST_F(DigitazioneQt, CtrlIImportaSoloSeNonSiRinuncia) {
+    const QString file = cartella.filePath("lista.txt");
+    ASSERT_TRUE(scrivi(file, "3 6 9\n"));
+    auto& p = programma.piattaforma();
+    QLineEdit* e = campo(principale());
+    e->setFocus();
+    for (const char* n : {"4", "15", "26"}) {
+        QTest::keyClicks(e, n);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The three spins typed above are still the whole game, and no import is left half done.
+    const auto partitaIntatta = [&] {
+        attendi();
+        EXPECT_EQ(memo("Memo1"), "26");
+        EXPECT_EQ(memo("Memo2"), "3");
+        EXPECT_TRUE(azione("AnnullaUltimoNumero1")->isEnabled());
+        EXPECT_FALSE(app().form1().importazioneInCorso());
+    };
+    partitaIntatta();
+
+    // Given up at the file dialog: the preview does not come up at all.
+    p.annullaDialogo();
+    QTest::keyClick(e, Qt::Key_I, Qt::ControlModifier);
+    partitaIntatta();
+    EXPECT_EQ(p.registro, std::vector<std::string>{"apri: Importa Numeri"});
+
+    // Given up at the preview, by closing it.
+    p.registro.clear();
+    p.scegliFile(file.toStdString());
+    chiudiAnteprima();
+    attivaPrincipale();
+    QTest::keyClick(e, Qt::Key_I, Qt::ControlModifier);
+    partitaIntatta();
+    EXPECT_EQ(p.registro,
+              (std::vector<std::string>{"apri: Importa Numeri", "modale: TFormImporta"}));
+
+    // The same list confirmed goes in after the three spins already there.
+    p.scegliFile(file.toStdString());
+    importaDallAnteprima();
+    attivaPrincipale();
+    QTest::keyClick(e, Qt::Key_I, Qt::ControlModifier);
+    attendi();
+    EXPECT_EQ(memo("Memo1"), "9");
+    EXPECT_EQ(memo("Memo2"), "6");
+}
+
 } // namespace
 } // namespace girolino
